The flood test's polling loop opens the child's status in /proc, scans it for the peak memory figure and tracks with a separate flag whether the process is still running, all inline. The reader has to untangle that bookkeeping to see what is being polled and when the loop ends. Make the loop state its stop conditions plainly, while measuring the same peak and stopping in the same situations.

Each round of the loop in the flood test does three jobs at once. It opens `/proc/<pid>/status`, walks its lines for the one that starts with `VmHWM:`, and then decides whether to go on. The result of the scan is split over two variables: `peakKb`, which carries the maximum across rounds, and `alive`, which is set only as a side effect of finding the line. The final condition, `!alive || cli->WaitForOut(...)`, therefore reads as a question about the process, although it really asks whether the line was there. The bare `6` in `line.substr(6)` also has to be matched by eye against the length of `VmHWM:`.

The scan has one natural answer: a number of kB, or no number. `std::optional<long>` says exactly that, so I move the scan into a static helper of the fixture, `PeakMemoryKb`, which takes a pid. It returns as soon as it meets the line, and it returns `std::nullopt` when the file cannot be opened or has no such line. The label becomes a named string, and its own `size()` gives the offset. A sentinel such as 0 or -1 would also remove the flag, but it would mix a missing value with a measured one, and the test later insists that `peakKb` is greater than 0. Keeping the scan inline with a `break` would shorten it a little, yet the flag would still be needed.

Take a status that contains `VmHWM:	    8124 kB`. Today `substr(6)` leaves the tab, the spaces and `8124 kB`, `std::stol` gives 8124, `peakKb` rises to at least 8124 and `alive` becomes true, so the loop goes on to `WaitForOut`. With the helper, the optional holds 8124, the same `std::max` applies, and `WaitForOut` is called next. Now take a child that has exited but has not been reaped: Linux still offers its status file, but without the memory lines. Today `alive` stays false and the short-circuit leaves the loop without calling `WaitForOut`. The new loop breaks on the empty optional, also before `WaitForOut`, and `peakKb` keeps the value from earlier rounds.

I keep `std::max` in the loop even though the kernel's figure is itself a high-water mark. The first round may catch the child before it has replaced its image with the program, and the figure can then drop afterwards. Taking only the latest value could change what the test measures, which is not the aim here. The 200 ms wait and the `until` deadline stay as they are too.

The helper needs `<optional>`, which I include directly instead of relying on the simulator's header to bring it in. No new case is called for: the flood test exercises the helper itself, and its check that `peakKb` is greater than 0 would fail if the label were never matched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,6 +56,17 @@
                 << "a lock file of " << slave << " was left behind";
     }
 
+    // The most memory the process has had resident so far, in kB; no value once it has ended
+    // (a process that only waits to be reaped has no such line any more).
+    static std::optional<long> PeakMemoryKb(int pid) {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+        return std::nullopt;
+    }
+
     static termios Settings(const std::string& path) {
         termios t{};
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -112,16 +124,11 @@
     long peakKb = 0;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-        std::ifstream status("/proc/" + std::to_string(cli->Pid()) + "/status");
-        std::string line;
-        bool alive = false;
-        while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0) {
-                peakKb = std::max(peakKb, std::stol(line.substr(6)));
-                alive = true;
-            }
-        if (!alive || cli->WaitForOut("No NMEA data found on Com Port : COM1 at 115200 Baud", 200ms))
-            break;
+        const std::optional<long> peak = PeakMemoryKb(cli->Pid());
+        if (!peak) break;  // the program has ended
+        peakKb = std::max(peakKb, *peak);
+        // The last rate is done: the search is over.
+        if (cli->WaitForOut("No NMEA data found on Com Port : COM1 at 115200 Baud", 200ms)) break;
     }
     auto r = cli->Finish(60s);
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
